When the focus moves from one widget to another while the window is inactive, the logic hears of the old widget's loss only on reactivation. If its `lostFocus` handler then moves the focus on again or clears it, the logic also gets `lostFocus` for the widget in between, although it never got `gotFocus` for that widget. Handlers that validate or store an entry on leaving then run for a widget nobody entered.

Wanted: `lostFocus` only for a widget whose gain was reported, with `focusLeft` still sent when no widget keeps the focus. Ordinary focus moves, keys, double clicks and value changes must report as they do today.

The trouble starts in `reportFocusIn`. When it finds that `reportedFocus_` still names another widget, it knows the focus moved while the window was inactive, because the loss of the old widget was held back at that time. It therefore has two events to deliver at once: `lostFocus` for the old widget and then `gotFocus` for `w`.

The present code changes its record before it delivers either event. `std::exchange(reportedFocus_, &w)` puts `w` on record, then `lostFocus(old)` runs, and only after that does `gotFocus(now)` follow. While the handler of `lostFocus` runs, `reportedFocus_` claims that the logic has heard of `w`, which is not yet true.

That handler is free to move the focus. If it does, the platform reports that `w` loses the focus, and `reportFocusOut` decides by `reportedFocus_ != &w` whether the logic should hear of it. The record names `w`, so the loss goes out. The check after the handler, `reportedFocus_ != &w`, then correctly suppresses the gain, but the unmatched loss has already been delivered.

A concrete example has three widgets A, B and C. A is on record, the window is inactive, the focus moves to B, and the window becomes active again with a handler for A's loss that sets the focus to C. Under the present lines the logic hears `lostFocus(A)`, `lostFocus(B)`, `gotFocus(C)`. It should hear `lostFocus(A)`, `gotFocus(C)`, because B was never announced.

A second example is a handler for A's loss that leaves no widget with the focus, say by disabling B when there is no other stop. Today that gives `lostFocus(A)`, `lostFocus(B)`, `focusLeft`. The right sequence is `lostFocus(A)`, `focusLeft`. This case matters for the design: once B's loss is no longer reported, nothing inside the nested `reportFocusOut` sends `focusLeft` either, so the outer call has to do it.

`reportFocusOut` already behaves properly for the ordinary move. It sets `reportedFocus_` to null, delivers `lostFocus`, and then looks at what the handler left behind: if nothing is on record and `focusedWidget()` is null, the focus has left the form. The repair is to make the delayed loss in `reportFocusIn` follow exactly these steps. Then the record is null while the handler runs, and a loss of `w` in that time is dropped by the existing guard.

I could copy those steps into `reportFocusIn`, but then the rule would stand in two places that can drift apart again, which is how the present fault looks. I prefer a small file-local class, `FocusRecord`, which works on references to `alive_`, `sink_` and `reportedFocus_`. Its `gain` sets the record and sends `gotFocus`, and its `lose` clears the record, sends `lostFocus` and settles what follows. Keeping it in the unnamed namespace leaves the class declaration of `ModelToolkit` as it is.

`lose` returns the widget that has the focus and still waits for its gain to be reported. It returns null when the toolkit is no longer alive, when the handler's own move is already on record, or when the focus left the form, which it reports itself. `reportFocusIn` then needs one comparison: only if the result is `&w` does `w` gain the focus. `reportFocusOut` ignores the result, since the widget that takes the focus reports its own gain.

The comparison relies on `focusedWidget()` naming `w` while the platform reports that `w` gains the focus. Checking only that the record is still null would not be enough: after a handler that clears the focus, the record is null too, and B would be announced as gained although nothing has the focus. The existing comment says that the platform names the gaining widget even while the other one is losing the focus, so it should certainly do so by the time of the gain. I still want to confirm that for each backend.

The reentrant cases work out. If the handler gives the focus back to A, the loss of B is dropped, A is reported as gained inside the handler, and `lose` sees a record and returns null, so the sequence is `lostFocus(A)`, `gotFocus(A)`. If the handler moves nothing, `lose` returns `&w`, and the logic hears `lostFocus(A)`, `gotFocus(B)` just as now. If the old record is null from the start, `lose` is not called and only `gotFocus` goes out.

The references in `FocusRecord` are deliberate. A handler can change the record, take the sink back or end the surface, so `lose` must read `alive_`, `sink_` and `reportedFocus_` afresh after `lostFocus` returns. Copies taken at construction would hide just the changes this code has to notice.

Every delivery in these functions currently wraps a lambda in `guarded` and tests `sink_` inside it. Since `FocusRecord` needs the same protection, I turn that helper into `tell`, which takes the sink, the event as a member pointer and its arguments, returns on a null sink and swallows exceptions as before. `reportKey`, `reportDoubleClick` and `valueChanged` use it too, so that events go to the logic in one way. The explicit `!sink_` tests in the first two become redundant, because `tell` makes that test and nothing else happens in those functions after the delivery.

`valueChanged` needs a little care, because work follows the event there: it compares the first shown line and may call `linesScrolled`. That part must still run without a sink, and it does, because only `tell` returns early. The `alive_` check after the handler stays where it is. `reportKey` still ignores a `vk` of 0 and still narrows the code to `int16_t`.

A test should use a sink that records the sequence and whose `lostFocus` handler acts on A alone. It should move the focus from A to B while the window is inactive, reactivate the window, and pin the exact lists for four handlers: one that does nothing, one that focuses C, one that focuses A again, and one that leaves no widget focused. The last must contain `focusLeft` exactly once and no `lostFocus(B)`. An ordinary move from A to B in an active window belongs beside them, to pin that its order stays `lostFocus(A)`, `gotFocus(B)`.

@@ -1,6 +1,7 @@
 // The focus of the shared toolkit: who may take it, the reports to the
-// logic in the order the platforms give them, the grid's current cell, the
-// scroll bar's reports and the Tab key's walk.
+// logic in the order the platforms give them (a loss only for a widget whose
+// gain was reported), the grid's current cell, the scroll bar's reports and
+// the Tab key's walk.
 
 #include "platform/model_toolkit.h"
 
@@ -11,17 +12,57 @@
 
 namespace {
 
-// A sink does not throw, but nothing may unwind through a backend's event
-// delivery.
-template <typename F>
-void guarded(F&& f) noexcept {
+// Tells the logic of one event, if it listens. A sink does not throw, but
+// nothing may unwind through a backend's event delivery.
+template <typename... Params, typename... Args>
+void tell(ToolkitEvents* sink, void (ToolkitEvents::*event)(Params...), Args... args) noexcept {
+    if (!sink) return;
     try {
-        f();
+        (sink->*event)(args...);
     } catch (...) {
     }
 }
 
 WidgetRef refOf(const WidgetSettings& w) { return WidgetRef{w.id, w.index}; }
+
+// The toolkit's record of the widget the logic last heard gained the focus.
+// It changes only together with the event that tells the logic so: a widget
+// is on record from its gotFocus to its lostFocus, and one that the focus
+// merely passed through never is.
+//
+// The handlers may move the focus, take the sink back or end the surface, so
+// the toolkit's own fields are read anew after each event.
+class FocusRecord {
+public:
+    FocusRecord(const bool& alive, ToolkitEvents* const& sink, WidgetSettings*& holder)
+        : alive_(alive), sink_(sink), holder_(holder) {}
+
+    void gain(WidgetSettings& w) {
+        holder_ = &w;
+        tell(sink_, &ToolkitEvents::gotFocus, refOf(w));
+    }
+
+    // The widget on record lost the focus; there must be one. Gives the
+    // widget that has the focus once the handler has run and whose gain is
+    // still to be reported. Null when there is none: the handler's own move
+    // was reported already, or the focus left the form, which is told here.
+    template <typename Focused>
+    WidgetSettings* lose(Focused&& focusedNow) {
+        const WidgetRef old = refOf(*std::exchange(holder_, nullptr));
+        tell(sink_, &ToolkitEvents::lostFocus, old);
+        if (!alive_ || holder_) return nullptr;
+        // While a widget loses the focus the platform already names the one
+        // that gains it: none of ours means the focus left the form.
+        WidgetSettings* now = focusedNow();
+        if (!now) tell(sink_, &ToolkitEvents::focusLeft);
+        return now;
+    }
+
+private:
+    const bool& alive_;
+    ToolkitEvents* const& sink_;
+    WidgetSettings*& holder_;
+};
 
 }  // namespace
 
@@ -96,61 +137,37 @@
 
 void ModelToolkit::reportFocusIn(WidgetSettings& w, FocusReason) {
     if (!alive_ || reportedFocus_ == &w) return;  // back after the window was inactive
-    WidgetSettings* before = std::exchange(reportedFocus_, &w);
-    if (before) {
-        // The focus moved while the window was inactive.
-        const WidgetRef old = refOf(*before);
-        guarded([&] {
-            if (sink_) sink_->lostFocus(old);
-        });
-        if (!alive_ || reportedFocus_ != &w) return;  // the handler moved it on
-    }
-    const WidgetRef now = refOf(w);
-    guarded([&] {
-        if (sink_) sink_->gotFocus(now);
-    });
+    FocusRecord record(alive_, sink_, reportedFocus_);
+    // With another widget still on record, the focus moved while the window
+    // was inactive. Where the handler of that loss moves the focus on, the
+    // logic hears nothing of `w`: neither a gain nor a loss.
+    if (reportedFocus_ && record.lose([this] { return focusedWidget(); }) != &w) return;
+    record.gain(w);
 }
 
 void ModelToolkit::reportFocusOut(WidgetSettings& w, FocusReason reason) {
-    if (!alive_ || reportedFocus_ != &w) return;
+    if (!alive_ || reportedFocus_ != &w) return;  // the logic never heard of its gain
     // Another window or a popup took the focus for a while; the widget still
     // has it within the form.
     if (reason == FocusReason::ActiveWindow || reason == FocusReason::Popup) return;
-    reportedFocus_ = nullptr;
-    const WidgetRef old = refOf(w);
-    guarded([&] {
-        if (sink_) sink_->lostFocus(old);
-    });
-    // While a widget loses the focus the platform already names the one that
-    // gains it: none of ours means the focus left the form.
-    if (alive_ && !reportedFocus_ && !focusedWidget())
-        guarded([&] {
-            if (sink_) sink_->focusLeft();
-        });
+    // The widget that has the focus now, if any, reports its gain itself.
+    FocusRecord record(alive_, sink_, reportedFocus_);
+    record.lose([this] { return focusedWidget(); });
 }
 
 void ModelToolkit::reportKey(WidgetSettings& w, int vk, int16_t shift) {
-    if (!alive_ || !sink_ || vk == 0) return;
-    const WidgetRef ref = refOf(w);
-    guarded([&] {
-        if (sink_) sink_->keyDown(ref, int16_t(vk), shift);
-    });
+    if (!alive_ || vk == 0) return;
+    tell(sink_, &ToolkitEvents::keyDown, refOf(w), int16_t(vk), shift);
 }
 
 void ModelToolkit::reportDoubleClick(WidgetSettings& cell) {
-    if (!alive_ || !sink_ || !cell.cell) return;
-    const WidgetRef ref = refOf(cell);
-    guarded([&] {
-        if (sink_) sink_->doubleClicked(ref);
-    });
+    if (!alive_ || !cell.cell) return;
+    tell(sink_, &ToolkitEvents::doubleClicked, refOf(cell));
 }
 
 void ModelToolkit::valueChanged(WidgetSettings& w) {
     if (!alive_) return;
-    const WidgetRef ref = refOf(w);
-    guarded([&] {
-        if (sink_) sink_->valueChanged(ref);
-    });
+    tell(sink_, &ToolkitEvents::valueChanged, refOf(w));
     // The handler refilled the rows from the store: a screen reader hears
     // of it once the cells show the new lines.
     if (!alive_ || !gridLines_ || !hasGrid_) return;
